On a system that limits shared-memory segments to less than a frame of the whole screen, resizing the shared-memory surface fails even for a small window whose own pixels would fit. The surface should then make do with a smaller segment, as long as it holds the frame, and still keep room to grow where it can. Where a screen-sized segment is granted, nothing should change.

When MakeImage needs a new segment, it asks AttachShared for nWanted bytes, which is at least a frame of the screen's size, and returns false if that single request is refused. The extra room is only there to make later resizes cheap, but the code treats it as a requirement. CShmSurface::Resize is documented to return false when the framebuffer cannot be that large or the server takes no segment of it. Here it also returns false when only the spare room is too much.

Take a 1920 x 1080 screen with 4 bytes a pixel and a system limit of 4,194,304 bytes per segment. A 400 x 300 window needs 480,000 bytes, but nWanted is 8,294,400, so AttachShared fails and MakeImage returns false. With the new helper, the first request is still 8,294,400 bytes. The spare part of 7,814,400 bytes is then halved, which gives a request of 4,387,200 bytes, still over the limit, and halved again, which gives 2,433,600 bytes. That request fits the limit, so m_nCapacity becomes 2,433,600 and the window gets its picture.

The simplest alternative is to retry once with exactly nBytes. That would rescue the first frame, but the segment would have no room to grow, so each enlarging step of a window drag would need a new segment and the round trip of attaching it. By halving the spare room I keep some of the benefit: in the example, growing to 800 x 600 needs 1,920,000 bytes and reuses the segment. Once half the spare would fall below 1 MiB, I drop it and ask for nNeeded alone, which keeps the number of requests small. A refusal by shmget costs no round trip. Only a refusal by the server does, and that happens only on the path that fails outright today.

If the first request succeeds, the capacity is nWanted, exactly as now. If the frame is itself as large as nWanted, the spare is 0, so there is one request and its failure still makes MakeImage return false. AttachShared writes to the segment only on success and cleans up after each refusal, so repeating it is safe. The helper returns the size it obtained, or 0, and I store that directly in m_nCapacity, so the capacity never claims more than is attached. The shrink test needs no change: a reduced segment is no larger than the nWanted it was requested with, so for the same screen and pixel size the condition nWanted < m_nCapacity does not hold and the segment is not given back needlessly.

The comment above MakeImage promises a screen-sized segment, so it has to describe the reduced case too. A test should run with a segment limit between the frame's size and the screen's, and check that Resize succeeds and that a modest enlargement also works. It should also check that a frame above the limit is still refused.

@@ -109,6 +109,25 @@
     return true;
 }
 
+// Attaches a segment of nWanted bytes or, where one so large is refused, of fewer, but never
+// fewer than nNeeded: each further try halves the spare room, and the last one has none. Gives
+// the size of the segment, 0 when even nNeeded bytes are refused.
+std::size_t AttachSharedWithSpare(Display* pDisplay, std::size_t nNeeded, std::size_t nWanted,
+                                  XShmSegmentInfo* pSegment)
+{
+    // Less spare room than this is not worth another try.
+    const std::size_t kLeastSpareBytes = 1024 * 1024;
+    std::size_t nSpare = nWanted - nNeeded;
+    while (!AttachShared(pDisplay, nNeeded + nSpare, pSegment)) {
+        if (nSpare == 0)
+            return 0;
+        nSpare /= 2;
+        if (nSpare < kLeastSpareBytes)
+            nSpare = 0;
+    }
+    return nNeeded + nSpare;
+}
+
 void DetachShared(Display* pDisplay, XShmSegmentInfo* pSegment)
 {
     XShmDetach(pDisplay, pSegment);
@@ -213,8 +232,10 @@
 
 // An image header of the new size over a segment large enough for it: the old segment when it
 // fits and is not far too large, else a new one. A new segment holds at least a frame of the
-// screen's size, so that resizing a window on the screen, however often, costs no new segment
-// and no round trip; the pages a smaller frame does not touch cost no memory.
+// screen's size where the system and the server allow it, so that resizing a window on the
+// screen, however often, costs no new segment and no round trip; the pages a smaller frame
+// does not touch cost no memory. Where they do not, it holds the new frame and as much spare
+// room as a few tries can get.
 bool CShmSurface::MakeImage(int nWidth, int nHeight)
 {
     if (m_pImage != nullptr) {
@@ -239,10 +260,9 @@
     if (nBytes > m_nCapacity || (nBytes * kShrinkFactor < m_nCapacity && nWanted < m_nCapacity)) {
         if (m_nCapacity != 0)
             DetachShared(m_pDisplay, &m_segment);
-        m_nCapacity = 0;
-        if (!AttachShared(m_pDisplay, nWanted, &m_segment))
+        m_nCapacity = AttachSharedWithSpare(m_pDisplay, nBytes, nWanted, &m_segment);
+        if (m_nCapacity == 0)
             return false;
-        m_nCapacity = nWanted;
     }
     m_pImage->data = m_segment.shmaddr;
     m_pImage->obdata = reinterpret_cast<char*>(&m_segment);
